The tests that load a marking record or a code list into the dialog start each case with every release entry ticked. A load that only unticked the wrong entries and never ticked the right ones would pass the code list cases unnoticed. Please have the loading tests, including the quoted-code round trip and the records that do not parse, also begin from other choices: nothing ticked, one entry ticked, and no classification selected. Also cover a record whose host word differs only in case from a host other than the current one, and check that an unparsable record leaves the host word alone.

The two table-driven loading tests share one set-up. Before each case they select classification 1 and tick every entry of `clbRelTo`, then call `setRelFormFromXJSONStr` or `setRelForm` and compare `Ticked()` with the expected list. That set-up proves that a load removes ticks that do not belong. It proves nothing about adding ticks, because every tick that the case expects is already there before the load runs.

The code list row with `u"AUS"` and an empty delimiter shows the gap. It expects classification 1 and `{4}`. Today it starts with entries 0 to 5 ticked, so a `setRelForm` that merely cleared every non-matching entry would finish with `{4}` and pass. From an empty start the same faulty function would finish with `{}`, and the comparison with `{4}` would fail. The starting choice decides whether the row can catch the fault.

The row's classification has a similar weakness. It expects index 1, and the set-up selects index 1 as well, so a load that never touched the selection would still satisfy that check. Starting from index 0, from index 2 or from no selection makes the same expectation meaningful. Varying the ticks alone would leave this second blind spot in place, so each start needs both a classification and a set of ticked entries.

The round trip of the awkward code is in better shape, since it unticks entry 5 before loading the record. It does begin from a list with nothing ticked, and it does prove that a tick is set. However, it checks only the ticks, from one start, with the classification that wrote the record still selected. I want it to load the same record from each start and to expect index 0 as well as `{5}`, because the record is written with class `U` from classification 0.

I settle on four starts: all entries ticked at classification 1, none ticked at classification 0, only entry 3 ticked at classification 2, and none ticked with index -1. The first keeps what the tables do today. The second and fourth force a load to set its own ticks. The third holds a single tick that most cases have to remove. Index -1 is the state in which nothing is selected, and the dialog allows it.

These starts belong in the test fixture class, next to `form`, because four tests use them. A function returning the list and a function applying one start are enough. Another way is to copy each table row with a different starting state, but that would multiply the rows and hide the point that the result must not depend on the start. Running the same rows from each start states that rule directly.

Resetting inside the innermost loop matters for the tables. A load changes both the selection and the ticks, so applying a start once and then running all rows would let each row inherit the result of the one before. I therefore apply the start immediately before every load. Applying it clears all the entries first and then ticks the listed ones, so nothing from the previous row survives.

The order inside that set-up follows what the tables do now: the classification first, then the ticks. Selecting another classification from code raises the radio group's click event, and that probably composes a marking, while setting ticks raises nothing. Composition is not what these tests measure, so it does no harm here. Keeping the order means that the all-ticked start reproduces the present set-up exactly.

The host word needs a separate look. The record row with `"app": "word"` expects the host to stay `Word`, but the host is already `Word` before the load. If the comparison ignored case for that word, the load would store `Word` over `Word` and the row would still pass. The `"Email"` row does catch a comparison that ignores case, but only for the mail application's word, not for the words that hosts share with their records.

One extra row closes this. A record with class `S`, the code `AUS` and the word `excel` should select index 2, tick `{4}` and leave `Word` in place. A comparison that ignored case would turn the host into `Excel`, and the row would fail. I keep the `word` row, because it still documents that spelling. Giving every start its own host word would achieve something similar, but most rows would then need a rewritten expectation for little gain.

The test for records that do not parse uses its own small start, classification 1 with entry 3 ticked, and checks that both stay. It does not look at the host word at all, although a load may change that too. I set the host to `Word` before the loops and compare it after each failed load. The expected index and ticks now come from the start itself, which says plainly that a failed load leaves the choice alone.

The bad texts in that test stop early: inside the `x-rel` array, after a member name, or inside an array. None of them reaches an `app` member, so the host check would have little to bite on. I add a text that is complete except for its closing brace and carries `"app": "Excel"`. The reader rejects a text broken inside an object, so both loading and class reading must throw, and a loader that applied members while reading would show up as a changed host.

With four starts, a failure message that prints only the record no longer identifies the failing combination. Each start therefore carries a short name, and `SCOPED_TRACE` adds it to every failure within that start's pass. The existing messages with `c.record`, `c.xRel` and `bad` remain, and I attach `bad` to the unchanged-state checks as well. Together they point to one start and one input without a debugger.

The comment in the code list test says that each case resets to classification 1 with every entry ticked, which stops being true, so it has to be reworded. The comment about the host word stays correct, because the record table still sets `Word` before each load. No expected value in the existing rows changes. If one of them fails from a new start, the loader depends on the earlier choice, and that is the kind of fault these tests ought to expose.

@@ -16,6 +16,31 @@
   void SetUp() override { f.Load(testing::FixtureConfigJson()); }
   DialogFixture f;
   TRelForm& form = f.form;
+
+  // The choice on the dialog before a record or a code list is loaded.
+  struct Start {
+    const char* name;  // shown with a failure
+    int itemIndex;
+    std::vector<int> ticked;
+  };
+
+  // The starts every loading case runs from. With all entries ticked a load has to untick the
+  // others; with none ticked it has to tick the matches itself.
+  static std::vector<Start> Starts() {
+    return {
+        {"all ticked", 1, {0, 1, 2, 3, 4, 5}},
+        {"none ticked", 0, {}},
+        {"one ticked", 2, {3}},
+        {"no selection", -1, {}},
+    };
+  }
+
+  // Puts the dialog at a start, whatever the previous case left behind.
+  void StartFrom(const Start& start) {
+    form.rgClassifications.SetItemIndex(start.itemIndex);
+    for (int j = 0; j < form.clbRelTo.Count(); ++j) form.clbRelTo.SetChecked(j, false);
+    for (int j : start.ticked) form.clbRelTo.SetChecked(j, true);
+  }
 };
 
 TEST_F(RelFormRecord, WritesTheChoiceWithTheHostsApplicationWord) {
@@ -66,10 +91,15 @@
   auto parsed = ParseString(record, JsonParseMode::Strict);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->Get(u"x-rel")->Element(0).StringValue(), Text(u"q\"1\\\r"));
-  form.clbRelTo.SetChecked(5, false);
-  // Loading the record after unticking matches the unescaped code and ticks entry 5 again.
-  form.setRelFormFromXJSONStr(record);
-  EXPECT_EQ(f.Ticked(), std::vector<int>{5});
+  // Loading the record matches the unescaped code: from every start, entry 5 alone is ticked and
+  // the classification the record was written with is selected.
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.name);
+    StartFrom(start);
+    form.setRelFormFromXJSONStr(record);
+    EXPECT_EQ(form.rgClassifications.ItemIndex(), 0);
+    EXPECT_EQ(f.Ticked(), std::vector<int>{5});
+  }
 }
 
 // Every case ends with only the record's matches ticked. Record codes match ignoring case and tick
@@ -88,35 +118,44 @@
       {R"({"x-rel": ["b1"]})", 0, {1}, "Word"},                                    // no class: the first
       {R"({"x-class": "S", "x-rel": "a1", "app": "email"})", 2, {}, "Word"},       // no array: app not applied
       {R"({"x-class": "S", "app": "email"})", 2, {}, "Word"},
+      {R"({"x-class": "S", "x-rel": ["AUS"], "app": "excel"})", 2, {4}, "Word"},   // app words keep their case
       {R"({"x-class": "S", "x-rel": ["us", "US", "zz"], "app": "Email"})", 2, {2}, "Word"},  // first entry only
       {R"({"x-class": "S", "x-rel": [], "app": "word"})", 2, {}, "Word"},
       {"", 0, {}, "Word"},  // no record stored
       {"plain", 0, {}, "Word"},
   };
-  for (const Case& c : cases) {
-    f.config.classificationFormat.app = u"Word";
-    form.rgClassifications.SetItemIndex(1);
-    for (int j = 0; j < form.clbRelTo.Count(); ++j) form.clbRelTo.SetChecked(j, true);
-    // The app word is applied only when x-rel is an array and the word is exactly a host word, so
-    // "Email" and "word" leave Word. An empty text or a non-JSON text selects classification 0
-    // without throwing.
-    form.setRelFormFromXJSONStr(Utf8ToText(c.record));
-    EXPECT_EQ(form.rgClassifications.ItemIndex(), c.itemIndex) << c.record;
-    EXPECT_EQ(f.Ticked(), c.ticked) << c.record;
-    EXPECT_EQ(TextToUtf8(f.config.classificationFormat.app), c.app) << c.record;
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.name);
+    for (const Case& c : cases) {
+      f.config.classificationFormat.app = u"Word";
+      StartFrom(start);
+      // The app word is applied only when x-rel is an array and the word is exactly a host word,
+      // so "Email", "excel" and "word" leave Word. An empty text or a non-JSON text selects
+      // classification 0 without throwing.
+      form.setRelFormFromXJSONStr(Utf8ToText(c.record));
+      EXPECT_EQ(form.rgClassifications.ItemIndex(), c.itemIndex) << c.record;
+      EXPECT_EQ(f.Ticked(), c.ticked) << c.record;
+      EXPECT_EQ(TextToUtf8(f.config.classificationFormat.app), c.app) << c.record;
+    }
   }
 }
 
 // Cut-off records throw from both loading and class reading, and the earlier choice stays as it
 // was.
 TEST_F(RelFormRecord, ARecordThatDoesNotParseChangesNothing) {
-  form.rgClassifications.SetItemIndex(1);
-  form.clbRelTo.SetChecked(3, true);
-  for (const char* bad : {R"({"x-class": "S", "x-rel": ["a1")", "{\"x-class\": ", "[1,"}) {
-    EXPECT_THROW(form.setRelFormFromXJSONStr(Utf8ToText(bad)), std::exception) << bad;
-    EXPECT_THROW(form.xClassFromXJSONStr(Utf8ToText(bad)), std::exception) << bad;
-    EXPECT_EQ(form.rgClassifications.ItemIndex(), 1);
-    EXPECT_EQ(f.Ticked(), std::vector<int>{3});
+  f.config.classificationFormat.app = u"Word";
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.name);
+    StartFrom(start);
+    // The last text lacks only its closing brace; its app word must not reach the host either.
+    for (const char* bad : {R"({"x-class": "S", "x-rel": ["a1")", "{\"x-class\": ", "[1,",
+                            R"({"x-class": "S", "x-rel": ["a1"], "app": "Excel")"}) {
+      EXPECT_THROW(form.setRelFormFromXJSONStr(Utf8ToText(bad)), std::exception) << bad;
+      EXPECT_THROW(form.xClassFromXJSONStr(Utf8ToText(bad)), std::exception) << bad;
+      EXPECT_EQ(form.rgClassifications.ItemIndex(), start.itemIndex) << bad;
+      EXPECT_EQ(f.Ticked(), start.ticked) << bad;
+      EXPECT_EQ(TextToUtf8(f.config.classificationFormat.app), "Word") << bad;
+    }
   }
 }
 
@@ -153,15 +192,17 @@
       {u"R", u"a1;b1", u"", 1, {}},             // empty delimiter: one code "a1;b1"
       {u"R", u"AUS", u"", 1, {4}},
   };
-  for (const Case& c : cases) {
-    // Each case sets the delimiter and resets to classification 1 with every entry ticked. The
-    // empty piece after a trailing delimiter ticks nothing.
-    form.xHeaderRelStrDel = c.delimiter;
-    form.rgClassifications.SetItemIndex(1);
-    for (int j = 0; j < form.clbRelTo.Count(); ++j) form.clbRelTo.SetChecked(j, true);
-    form.setRelForm(c.xClass, c.xRel);
-    EXPECT_EQ(form.rgClassifications.ItemIndex(), c.itemIndex) << TextToUtf8(c.xRel);
-    EXPECT_EQ(f.Ticked(), c.ticked) << TextToUtf8(c.xRel);
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.name);
+    for (const Case& c : cases) {
+      // Each case sets the delimiter and goes back to the start. The empty piece after a trailing
+      // delimiter ticks nothing.
+      form.xHeaderRelStrDel = c.delimiter;
+      StartFrom(start);
+      form.setRelForm(c.xClass, c.xRel);
+      EXPECT_EQ(form.rgClassifications.ItemIndex(), c.itemIndex) << TextToUtf8(c.xRel);
+      EXPECT_EQ(f.Ticked(), c.ticked) << TextToUtf8(c.xRel);
+    }
   }
 }
 
